The dated-name fuzz target checks one name for one date and never looks at `dated_name_parts`. The header promises that a dated file name is that function's head, the date and its tail, and code that relies on the split would break unnoticed if the two functions drifted apart. Nothing compares the names of two dates either. Please have every input also hold the split against the naming rules, and check that two dates share a file only if they are equal, and that names sort by date when their years are equally wide. Existing inputs should keep their path and first date.

The target reads eight bytes into `word`, takes the rest as `path`, derives one `Date`, and compares `dated_file_name(path, date)` with a model built from the path's components. That covers the text of a single name well. It leaves two things open: the split that `dated_name_parts` returns is never called here, and no property relates one dated name to another.

The split matters because the header makes a definite promise about it. A dated file name is `head`, then the date, then `tail`, and `tail` starts with "." and holds no "/". Any caller that takes a name apart or recognises the dated files of a path probably depends on that promise. If `dated_file_name` and `dated_name_parts` ever disagree on an odd path, such as one with a trailing separator, this target stays silent today.

The direct property is that `parts.head + suffix + parts.tail` equals the file name. By itself it does not say where the cut falls, since a path may itself contain text that looks like a date. So I also compare `parts.tail` with the model. It must be ".log" where the name has no extension, and `name.substr(dot)` where it has one. Once the tail and the whole name are fixed, the head is fixed too, so a separate check on the head would add nothing.

The same comparison covers the documented shape of the tail. `name` is one component, so it holds no "/", and `dot` is the position of a ".", so the expected tail starts with one. The literal ".log" satisfies both conditions as well. I therefore don't need extra checks for the leading dot or the missing separator.

One tempting property is wrong, and I want to avoid it: that `path_parent(parts.head)` equals `path_parent(path)`. Take the path "logs/..log". Its name is "..log", the last dot is at index 1, and the head ends in "/.". `path_parent` drops "." pieces, so the parent of that head is not "logs", although the dated name is in the right directory. The existing check on the parent of `file` is the correct form, and it stays.

For the second property I need two dates per input. Widening the header to sixteen bytes would be simple, but it would shift the path in any input that has already been saved. `word` has room without that. In the even case, bits 8 to 15 give the month, bits 16 to 23 the day and the upper half the year, while bits 24 to 31 are unused and the low byte only has its lowest bit tested. Those two bytes can supply the second month and day. The low byte is even in that case, but even values up to 254 still reach every remainder modulo 31, so no day is lost.

In the odd case the first date stays `local_date` of `word >> 1`, and the second is the local date 86'400 seconds later. The shifted value lies within plus or minus 2^62, so the addition cannot overflow. A clock change could make the later date the same day or skip one, so I assert nothing about how the two dates relate to the two times. I only compare the dates with the names. The calendar-range check now applies to both results, so it moves into a helper along with the `local_date` call.

With two dates the first relation is uniqueness: `file == other_file` must hold exactly when `date == other`. It holds for any year, because the padded year text differs for different years and the month and day always take two digits each. Equal dates do occur, so I write it as an equivalence between two booleans instead of requiring the names to differ.

The second relation is order, and it needs a condition. "_99991231" sorts after "_100000101" as text although its date is earlier, and negative years sort the wrong way round among themselves. Comparing names is sound when the years are equal, because the year text is then identical, or when both years lie between 0 and 9999, because each then takes four digits. The even case always shares its year, so it reaches the comparison every time, negative years included.

Take the path "logs/app.log" and the word 0x000007EA01040004. At present it yields 5 January 2026, and the target checks only "logs/app_20260105.log". With the new checks the second date comes from the bytes 1 and 4, which give 5 February 2026, and its name is "logs/app_20260205.log". Both names must equal "logs/app", the date and ".log", they must differ, and the January name must sort first. For an empty input `word` is 0, so both dates are 1 January of year 0 and both names are "_00000101.log". The tail must be ".log", and the equivalence holds because both sides are true.

For the structure, the model comparison has to run once per date, and it currently sits in the entry point with an early `return 0` for names without an extension. I turn that body into `check_dated_name`, which takes the path, its parts and a date, and returns the name on both exits so the caller can compare the two. The parts are computed once in the entry point and passed in for both dates, which also pins down that one split serves any date. The walk over the configured path does not depend on the date, so it runs once per input there, while each file name still gets its own walk.

All existing checks stay with their conditions and messages, and the path and first date of any input are decoded as before. The new expectations follow from the documented split and the naming model already enforced here, so they should pass as the program stands. The comment at the top speaks of a single date, so it has to describe the pair and the new properties. The additions need only `std::tie` and `std::pair` from the standard library.

@@ -1,13 +1,17 @@
-// Any path bytes and any date: the dated file name follows the naming rules, here modelled on the
-// path's components rather than its text, and lands in the directory the configured path names;
-// the parent walk that creates directories always ends. The date is local_date of any time, or any
-// year with a month and day in range.
+// Any path bytes and any two dates: a dated file name follows the naming rules, here modelled on the
+// path's components rather than its text, and lands in the directory the configured path names. It is
+// dated_name_parts of the path around the date; the names of one path differ from date to date, and
+// sort by date while their years are equally wide. The parent walk that creates directories always
+// ends. The dates are local_date of any time and of a day later, or two of any one year, each with a
+// month and day in range.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -46,6 +50,28 @@
     return negative ? "-" + digits : digits;
 }
 
+tarnwick::Date calendar_date(std::int64_t seconds) {
+    const tarnwick::Date date = tarnwick::local_date(static_cast<std::time_t>(seconds));
+    check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
+          "local_date gives a calendar date");
+    return date;
+}
+
+// The two dates of an input. An odd word is a time, for its local date and that of a day later; an
+// even word holds one year, and a month and a day for each date.
+std::pair<tarnwick::Date, tarnwick::Date> dates_of(std::uint64_t word) {
+    if (word & 1) {
+        const std::int64_t seconds = static_cast<std::int64_t>(word) >> 1;
+        return {calendar_date(seconds), calendar_date(seconds + 86'400)};
+    }
+    const auto in_year = [word](int month_bits, int day_bits) {
+        return tarnwick::Date{static_cast<std::int32_t>(word >> 32),
+                              static_cast<int>(1 + ((word >> month_bits) & 0xff) % 12),
+                              static_cast<int>(1 + ((word >> day_bits) & 0xff) % 31)};
+    };
+    return {in_year(8, 16), in_year(24, 0)};
+}
+
 void check_parent(std::string_view path) {
     const std::string_view parent = tarnwick::path_parent(path);
     check(
@@ -74,27 +100,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t word = 0;
-    const std::size_t header = std::min(size, sizeof word);
-    if (header != 0) std::memcpy(&word, data, header);
-    const std::string_view path(reinterpret_cast<const char*>(data) + header, size - header);
-
-    tarnwick::Date date{};
-    if (word & 1) {
-        date = tarnwick::local_date(static_cast<std::time_t>(static_cast<std::int64_t>(word) >> 1));
-        check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31,
-              "local_date gives a calendar date");
-    } else {
-        date = {static_cast<std::int32_t>(word >> 32), static_cast<int>(1 + ((word >> 8) & 0xff) % 12),
-                static_cast<int>(1 + ((word >> 16) & 0xff) % 31)};
-    }
+// Holds the name for one date against the model and the path's parts, and returns it.
+std::string check_dated_name(std::string_view path, const tarnwick::DatedNameParts& parts, const tarnwick::Date& date) {
     const std::string suffix = "_" + zero_padded(date.year, 4) + zero_padded(date.month, 2) + zero_padded(date.day, 2);
 
     const std::string file = tarnwick::dated_file_name(path, date);
-    check_parent(path);
+    check_equal(file, parts.head + suffix + parts.tail, "a dated name is the path's head, the date and its tail");
     check_parent(file);
 
     const Components configured = components(path);
@@ -102,7 +113,8 @@
     const std::size_t dot = name == ".." || name == "." ? std::string_view::npos : name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         check_equal(file, std::string(path) + suffix + ".log", "without an extension: the configured text, date, .log");
-        return 0;
+        check_equal(parts.tail, ".log", "without an extension: the tail is .log");
+        return file;
     }
     // The date goes before the last extension, and the file stays in the configured directory.
     const std::string dated = std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
@@ -112,5 +124,31 @@
     check(file == dated || (file.ends_with("/" + dated) && !file.ends_with("//" + dated)),
           "one separator between the directory and the name");
     check_equal(tarnwick::path_parent(file), tarnwick::path_parent(path), "the directory made is the configured one");
+    check_equal(parts.tail, name.substr(dot), "with an extension: the tail is the last extension");
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t word = 0;
+    const std::size_t header = std::min(size, sizeof word);
+    if (header != 0) std::memcpy(&word, data, header);
+    const std::string_view path(reinterpret_cast<const char*>(data) + header, size - header);
+    check_parent(path);
+
+    const tarnwick::DatedNameParts parts = tarnwick::dated_name_parts(path);
+    const auto [date, other] = dates_of(word);
+    const std::string file = check_dated_name(path, parts, date);
+    const std::string other_file = check_dated_name(path, parts, other);
+    check((file == other_file) == (date == other), "two dates share a file only when they are equal");
+
+    // Text order is date order only while the years take the same number of characters.
+    const auto four_digits = [](int year) { return year >= 0 && year <= 9999; };
+    if (date.year == other.year || (four_digits(date.year) && four_digits(other.year))) {
+        const bool earlier =
+            std::tie(date.year, date.month, date.day) < std::tie(other.year, other.month, other.day);
+        check((file < other_file) == earlier, "the names of one path sort by date");
+    }
     return 0;
 }
